Child nodes in the level copy used for hints keep their automatic animations. A one-shot animation, such as a door opening, can therefore start again when a hint shows the copy and disturb the recorded poses. One-shots should not start by themselves there, while looping ambience should keep running.

untouchableCopy clones the level and removes every eng::Animation from the copy's root only. The visit over the whole tree strips DragableSimple, Origami, POV and colliders, but it leaves the animation players of child nodes as they are. The comment above the function says that nothing in the copy plays, which is not true for those children. An eng::Animation with playAutomatically set starts its default clip when the behaviour starts. For a copy that is kept inactive, that probably happens when a hint first shows it. The clip then writes poses in the animate pass, on nodes whose poses the recorded solution also sets.

The simplest answer would be to remove eng::Animation inside the visit as well. I decide against it because it would also freeze looping background motion, which a player expects to see during a hint. It would also take the component away from any script that looks it up on a child. Clearing playAutomatically only where the automatic clip is a one-shot is narrower, because the player and its clips stay in place and an explicit play call still works.

The choice depends on which clip would start. An empty defaultClip means the first clip in the list, so I resolve the name the same way before I read loop. A player without clips, or with a default name that matches none, starts nothing useful, so its setting can stay as it is. The root needs no special case, since its players are already gone when the visit reaches it. The comment on the function has to change too, because looping clips below the root still start.

Take a child with playAutomatically true, an empty defaultClip and a first clip "open" whose loop is false. Today its copy keeps playAutomatically true, and with the new lines it becomes false. If the first clip is a looping "waves", the flag stays true in both cases. A test should pin down both cases, plus a named defaultClip that differs from the first clip, and should check that the source level's own flag is unchanged. It still has to be checked that the further copy made for playback carries the cleared flag over, which the component's copy constructor probably does.

@@ -23,7 +23,25 @@
   for (T* c : n.getAll<T>()) n.removeComponentNow(c);
 }
 
-// The level as it can be shown but not touched: nothing in it takes input or plays.
+// The clip an animation player starts by itself, or null when it starts none.
+eng::ClipPtr automaticClip(const eng::Animation& a) {
+  if (!a.playAutomatically) return nullptr;
+  if (!a.defaultClip.empty()) return a.clip(a.defaultClip);
+  if (a.clips.empty()) return nullptr;
+  return a.clips.front();
+}
+
+// A one-shot that started again in the copy would fight the recorded poses; loops are ambience
+// and go on.
+void holdOneShots(eng::Node& n) {
+  for (eng::Animation* a : n.getAll<eng::Animation>()) {
+    const eng::ClipPtr c = automaticClip(*a);
+    if (c && !c->loop) a->playAutomatically = false;
+  }
+}
+
+// The level as it can be shown but not touched: nothing in it takes input, and of its
+// animations only loops below the root start by themselves.
 std::unique_ptr<eng::Node> untouchableCopy(const eng::Node& level) {
   std::unique_ptr<eng::Node> copy = level.cloneTree();
   removeAll<eng::Animation>(*copy);
@@ -32,6 +50,7 @@
     removeAll<DragableSimple>(n);
     removeAll<Origami>(n);
     removeAll<POV>(n);
+    holdOneShots(n);
   });
   return copy;
 }
